The function that reads a communication setting also carries special cases for two of them. It checks whether it is serving the retry count or the maximum packet size, and then masks or range-checks the value inline. The table that holds each setting's name and default says nothing about this, so anyone reading or extending it can miss that those two values are changed after the query. Make the reading function the same for every setting, and let a setting's table entry state how its value is treated. The values that callers get must not change.

Read is meant to be the generic path: it takes a Setting, queries the DWORD under that setting's name and stores the result in the matching atomic. Between the query and the store, however, it compares setting with kRetryCount and kMaxPacketSizeBytes and treats those two values differently. The retry count keeps its low word only. The packet size keeps its low word and then becomes 1024 if it lies below 20 or above 1024.

The cause is that SettingInfo has just two members, name and initial, so a row has no way to say that its value needs treatment. The knowledge therefore ends up as branches in the function that should not care which setting it serves. Someone looking at the "Retry Count" row with its default of 3 gets no hint that 65539 is accepted and used as 3. The next setting with a rule of its own would add another branch to Read. The mask with 0xFFFF is also written out twice, once in each branch.

I give SettingInfo a third member, adjust, a pointer to a function that maps the value from the key to the value to use. It defaults to nullptr, so rows without a rule stay as short as they are, and only the "Max Packet Size Bytes" and "Retry Count" rows name a function. LowWord does the mask, and PacketSizeInRange calls LowWord before it checks the range, so the mask exists once. Read then fetches the row, queries by info.name and stores either the adjusted value or the value as it stands.

I considered numeric members instead, such as a mask, a minimum and a maximum. That fits poorly: the retry count has a mask but no range, most rows have neither, and an out-of-range packet size is replaced by 1024 and not clamped to the nearer bound. A size of 19 becomes 1024, not 20, which a pair called minimum and maximum would suggest wrongly. A separate helper with a switch over Setting would shorten Read, but the rule would still live away from the row it belongs to. Moving the range check into the getter is possible too, but then the atomic would hold a raw value, and today it holds the treated one.

Three inputs show that the results agree. With "Retry Count" set to 65539, which is 0x10003, the present branch masks the value and stores 3; under the new lines the row's LowWord returns 3 and Read stores that. With "Max Packet Size Bytes" set to 0x10064, the present code masks it to 100, finds it within 20 to 1024 and stores 100. PacketSizeInRange computes the same 100 first and returns it unchanged. For 1025 the mask changes nothing, the upper check fails, and both versions store 1024.

The order of mask and range check is the detail that is easiest to break. If the range were checked on the full DWORD, 0x10064 would give 1024 instead of 100. That is why PacketSizeInRange works on the masked size throughout, and why the comment with these examples moves along with the function. The bounds themselves stay inclusive, so 20 and 1024 are both accepted. The adjustment also still runs only after a successful query, so a failed one leaves the atomic untouched.

The two functions are constexpr because the house style for this table is constexpr, although their addresses would be valid constants either way. The remaining rows need no change, since the default member initializer fills in the null pointer, and Read checks for null before calling. The comment at the top says that Read brings two of the settings into range, which describes the branches, so it has to speak of the row's adjustment instead.

A test should write values to the key and go through the public getters. For the packet size, 19 and 1025 should give 1024, 20 and 1024 should come back as they are, and 0x10064 should give 100. For the retry count, 65539 should give 3 and 65536 should give 0. One setting without an adjustment is worth including as well: a "Read Register TO" of 70000 should come back as 70000, which shows that the mask does not leak into the other rows. CDeviceComm passes the packet size on to a clamp of its own, so it gets the same input there as before.

@@ -1,7 +1,7 @@
 /*
  * Reads tuning values from the registry at each call and keeps the last good one of each as the
- * fallback. The getters go through Read, which picks the name from a table, queries the key,
- * brings two of the settings into range and stores the result in a process-wide atomic. When the
+ * fallback. The getters go through Read, which picks a row from a table, queries the key, applies
+ * the row's adjustment if it has one and stores the result in a process-wide atomic. When the
  * query fails, the stored value is returned, which is the table's default until a first read
  * succeeds. The serial inter-character time-out stays outside this table and is handed to the
  * transport as a callback.
@@ -50,10 +50,26 @@
     kSettingCount
 };
 
+// Only the low word counts: a retry count of 65539 (0x10003) gives 3, and 65536 gives 0.
+constexpr uint32_t LowWord(uint32_t value)
+{
+    return value & 0xFFFF;
+}
+
+// The range is checked after the mask, so 0x10064 passes as 100, while 19 and 1025 both
+// become 1024.
+constexpr uint32_t PacketSizeInRange(uint32_t value)
+{
+    const uint32_t size = LowWord(value);
+    return (size < 20 || size > 1024) ? 1024 : size;
+}
+
 struct SettingInfo
 {
     const char16_t* name;
     uint32_t initial;
+    // Maps the value from the key to the one to use; null when it is used as it stands.
+    uint32_t (*adjust)(uint32_t) = nullptr;
 };
 
 // Rows are matched to Setting by position alone. Swapping two rows still compiles but makes two
@@ -61,8 +77,8 @@
 constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
     {u"Read Register TO", 500},
     {u"Write Register TO", 500},
-    {u"Max Packet Size Bytes", 1024},
-    {u"Retry Count", 3},
+    {u"Max Packet Size Bytes", 1024, PacketSizeInRange},
+    {u"Retry Count", 3, LowWord},
     {u"Cache Refresh Rate", 10000},
     {u"LogDir Cache Refresh Rate", 10000},
     {u"Reboot To Boot Delay", 5000},
@@ -125,19 +141,9 @@
 {
     std::atomic<uint32_t>& variable = TheVariables().values[setting];
     uint32_t value = 0;
-    if (QueryModbusCommDword(kSettings[setting].name, value)) {
-        if (setting == kRetryCount) {
-            // Only the low word counts: 65539 (0x10003) gives 3 retries, and 65536 gives 0.
-            value &= 0xFFFF;
-        } else if (setting == kMaxPacketSizeBytes) {
-            value &= 0xFFFF;
-            // The range is checked after the mask, so 0x10064 passes as 100, while 19 and 1025
-            // both become 1024.
-            if (value < 20 || value > 1024) {
-                value = 1024;
-            }
-        }
-        variable.store(value, std::memory_order_relaxed);
+    const SettingInfo& info = kSettings[setting];
+    if (QueryModbusCommDword(info.name, value)) {
+        variable.store(info.adjust ? info.adjust(value) : value, std::memory_order_relaxed);
     }
     // Relaxed order is enough because each setting stands alone; no other data is published
     // through it. Another thread may have stored a newer value in between, which is just as valid.
